The paste benchmark prints times, but not what they are times of. In the reader's part, a text refused at an early line looks just like one read to its end. In the box's part, a slow paste does not show whether showing it, reading it or offering it again took the time. Under each measurement, please say what came of the text: the experiments pooled, or the refusal. For each paste, also say how many characters the box gave back and how long each step took. The goal must still be judged on the whole paste.

The reader's part times `poolClassResults(text)` and keeps only `index()` of the returned variant, summed into `read`. That sum gives the call a use, but nothing after it prints the value. The output is therefore the time per million characters and the line from `printTimes`, whatever the reader decided about the text.

This matters because a refusal can be much cheaper than a full reading. The variant holds `PooledResults` at index 0 and `PoolFailure` at index 1. If a text is refused in all of five rounds, `read` ends at 5; if it is pooled, `read` stays at 0. Today both cases print a line of the same shape. If the reader probably stops at the first line it refuses, a low figure can mean a fast reader or an early stop, and a comparison between sizes is then misleading.

The box's part has a related gap. One lambda shows the box and pastes into it, reads the text, and shows a second `LinesBox` when the reader refuses. `timed` puts a single stopwatch around all of that. Suppose showing takes 120 ms, reading 30 ms and offering again 50 ms: the present output shows about 200 ms and leaves open which step to look at. It also does not tell how much text `box.text()` returned, so a paste that the box turned away is indistinguishable from one that it took.

For the outcome I want one small function that turns the variant into a line. A `PooledResults` with 40 experiments of 100 guests becomes "pooled: 40 experiments of 100 guests". A `PoolFailure` becomes "refused: " followed by `refusalText`, which the box's part already uses for its second prompt. That wording names the actual reason, whereas the bare `RefusalKind` would print as a number or need a switch that repeats the catalogue. The wording comes in the language in use, and as it is meant for a dialog it may contain line breaks, so I replace those with blanks to keep the outcome on one line.

In the reader's part, the variant itself then has to outlive the timed call. I assign the result to a variable declared before `timed` and print its outcome after `printTimes`. The result is still used, so the summed index is no longer needed. Each round does one extra move assignment and frees the previous round's result, which is negligible beside reading hundreds of thousands of characters.

An alternative is to exit with an error when a text does not come out as expected. I decide against that. It would write an expected outcome for each text into the benchmark, and those outcomes depend on the reader's limits, such as the one behind `TooManyExperiments`, which I would still have to check. Printing the outcome lets a person judge the figure and leaves the exit status to the goal.

For the steps, I take the stopwatch out of the loop in `timed` and give it a function of its own, `addTimed`, which appends the duration of one piece of work to a vector. `timed` calls it once a round, so its own result keeps its meaning. The box's lambda calls it for each step, with the vectors gathered in a `PasteSteps`. Timing the steps in separate runs would be an alternative, but those would be different pastes from the ones the goal is judged on, and each would need its own preparation.

The lifetimes of the boxes need care. At present the first box is destroyed at the end of its inner block and the second at the end of the `if`, both inside the whole time. With each box local to the work passed to `addTimed`, its destruction still falls within the whole time and is also counted in the step that created it. A plain stopwatch read after `processEvents` would leave out closing the second box, and a million characters of text may take noticeable time to free.

The third step exists only after a refusal. For a paste that is pooled, `offeredAgain` stays empty, and `median` requires at least one value: with none it would index before the start of the vector. `printSteps` therefore skips a step without times. A pooled paste prints two steps and a refused one prints three. The medians of the steps need not add up to the median of the whole, because each is taken over its own rounds.

The line for the whole paste stays, and `met` still compares `median(times)` with `goalMs`, so the verdict keeps its basis. The added clock readings within a round cost next to nothing at the scale of milliseconds. The number of characters comes from `taken.size()`, so a paste that the box refuses should show up as a count far below what was on the clipboard, probably 0. In that case the reader gets an empty text and presumably answers with `NothingToPool`, and the outcome line then shows that the reading step measured almost nothing.

This program is itself a measurement, so I would check it by running it with one round and with several. Each reader line should be followed by one outcome line. Each paste should be followed by its characters and outcome, then by two steps if it was pooled or three if it was refused. With one round, the three step medians should come to roughly the whole time, which confirms that no substantial work lies outside the steps. The opening comment describes what the program prints, so it should mention the outcomes and the steps too.

@@ -2,7 +2,8 @@
 // tables and on one long line, at a quarter, a half and all of the million characters the box takes (time per
 // million characters alike at each: linear); then the desktop's box of many lines taking a paste of a million
 // characters and reading it (lines: pooled; one line: given back to be mended, with its message), and refusing
-// ten million. Goal: every paste answered within 2 s.
+// ten million. Under the times, what came of the text: the experiments pooled, or the refusal; and for a paste
+// the times of its steps too. Goal: every paste answered within 2 s.
 //   bench_paste [rounds]
 
 #include "bench/benchfigures.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+using Reading = std::variant<PooledResults, PoolFailure>;
+
+// What came of a text given to the reader, on one line: the experiments pooled, or the refusal as the teacher is
+// told it.
+std::string outcome(const Reading &reading)
+{
+    if (const auto *pooled = std::get_if<PooledResults>(&reading))
+        return "pooled: " + std::to_string(pooled->experiments) + " experiments of " + std::to_string(pooled->guests) + " guests";
+    std::string refusal = refusalText(std::get<PoolFailure>(reading));
+    std::replace(refusal.begin(), refusal.end(), '\n', ' ');
+    return "refused: " + refusal;
+}
+
 // `characters` of what the class pastes, made of `piece` over and over.
 std::string repeated(const std::string &piece, std::size_t characters)
 {
@@ -31,17 +45,45 @@
     return text;
 }
 
+// Does `work` once and adds the milliseconds it took to `times`.
+template <typename Work>
+void addTimed(std::vector<double> &times, Work work)
+{
+    const Stopwatch watch;
+    work();
+    times.push_back(watch.milliseconds());
+}
+
 // Times `work` in each round, as milliseconds.
 template <typename Work>
 std::vector<double> timed(int rounds, Work work)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const Stopwatch watch;
-        work();
-        times.push_back(watch.milliseconds());
+    for (int round = 0; round < rounds; ++round)
+        addTimed(times, work);
+    return times;
+}
+
+// The milliseconds of each step of a paste, one value a round; `offeredAgain` has none where the paste was pooled.
+struct PasteSteps
+{
+    std::vector<double> shown;
+    std::vector<double> read;
+    std::vector<double> offeredAgain;
+};
+
+// A line of figures for each step that was taken.
+void printSteps(const PasteSteps &steps)
+{
+    const struct { const char *what; const std::vector<double> &times; } rows[] = {
+        {"  pasted and shown", steps.shown},
+        {"  read", steps.read},
+        {"  offered again", steps.offeredAgain},
+    };
+    for (const auto &row : rows) {
+        if (!row.times.empty())
+            printTimes(row.what, row.times);
     }
-    return times;
 }
 
 } // namespace
@@ -63,11 +105,12 @@
     for (const auto &kind : kinds) {
         for (const std::size_t characters : {most / 4, most / 2, most}) {
             const std::string text = repeated(kind.piece, characters);
-            std::size_t read = 0;
-            const std::vector<double> times = timed(rounds, [&] { read += poolClassResults(text).index(); });
+            Reading reading;
+            const std::vector<double> times = timed(rounds, [&] { reading = poolClassResults(text); });
             char what[96];
             std::snprintf(what, sizeof what, "%s, %zu k: %.0f ms/M", kind.what, characters / 1000, median(times) * 1e6 / double(characters));
             printTimes(what, times);
+            std::printf("    %s\n", outcome(reading).c_str());
         }
     }
 
@@ -80,24 +123,32 @@
     };
     for (const auto &paste : pastes) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(paste.text));
+        PasteSteps steps;
+        Reading reading;
+        long long takenCharacters = 0;
         // Pasted and shown; read; offered again to be mended in a box of its own, as after a line it cannot read.
         const std::vector<double> times = timed(rounds, [&] {
             QString taken;
-            {
+            addTimed(steps.shown, [&] {
                 LinesBox box(QString::fromUtf8(text(Text::poolPrompt)), QString::fromUtf8(text(Text::poolTitle)), {});
                 box.show();
                 box.findChild<QPlainTextEdit *>()->paste();
                 QCoreApplication::processEvents();
                 taken = box.text();
-            }
-            const auto pooled = poolClassResults(taken.toStdString());
-            if (const auto *refusal = std::get_if<PoolFailure>(&pooled)) {
-                LinesBox again(QString::fromStdString(refusalText(*refusal)), QString::fromUtf8(text(Text::poolTitle)), taken, int(refusal->line));
-                again.show();
-                QCoreApplication::processEvents();
+            });
+            takenCharacters = taken.size();
+            addTimed(steps.read, [&] { reading = poolClassResults(taken.toStdString()); });
+            if (const auto *refusal = std::get_if<PoolFailure>(&reading)) {
+                addTimed(steps.offeredAgain, [&] {
+                    LinesBox again(QString::fromStdString(refusalText(*refusal)), QString::fromUtf8(text(Text::poolTitle)), taken, int(refusal->line));
+                    again.show();
+                    QCoreApplication::processEvents();
+                });
             }
         });
         printTimes(paste.what, times);
+        std::printf("    %lld characters taken; %s\n", takenCharacters, outcome(reading).c_str());
+        printSteps(steps);
         met = met && median(times) < goalMs;
     }
     std::printf("goal: every paste answered under %.0f ms: %s\n", goalMs, verdict(met));
